The autostart tests hand work to outside tools: gio, dex, systemd's autostart generator and desktop-file-validate. Each place that waits for one of them spells out the start, the wait and the same 20-second limit for itself, and the gio and dex cases of the launcher test repeat the same two checks as well. A change to how long or how the tests wait has to be made in five places, and one is easily missed. Please have that behaviour stated once, with the same commands, environments, limit and checks as today.

Five places run an outside tool in the same way: they call `start` on a `QProcess` and then `waitForFinished(20000)`. They are `generatedUnit`, `dexWouldRun`, the gio and dex branches of the launcher test, and the loop that runs the validator. The number 20000 carries no explanation in any of them, and nothing ties the five copies together. If a slow machine needed a longer limit, a maintainer would have to find all five, and missing one would leave one tool with a different limit from the others.

The launcher test adds a second layer of repetition. Its gio and dex branches each declare a `QProcess`, start it, verify that it finished, and verify that the exit code is 0 with standard error as the message. What really differs is the program, the arguments and whether the process gets `sessionEnvironment(config, system)`. With two nearly identical blocks, a reader has to compare them line by line to find that out.

I put the start and the wait into one small function, `runToEnd`, which takes the process by reference together with the program and its arguments, and returns what `waitForFinished` returns. A tool that cannot be started and a tool that is still running after 20 seconds both give false, as they do now. The comment on the function can then say this once and give the limit in words.

I considered a function that creates the process itself and returns a structure with the exit code and both output streams. That needs a new type, and it also needs a rule for the environment, because gio and the validator simply inherit theirs while dex and the generator get a special one. With the process owned by the caller, each caller sets an environment or leaves it alone, and afterwards reads exactly what it needs: standard output for the dry run, standard error for a failed launch, both for the validator. It also keeps the `QVERIFY` calls in the test functions, where a failing check returns from the test itself rather than only from a helper.

In the launcher test, one branch now serves both gio and dex. It begins with gio's command and arguments, and for dex it sets the session environment and replaces both. The comment on why gio needs no session environment stays, because the reason still holds. The systemd case remains in the `else` branch, since it generates a unit and works from that instead of checking a launcher's exit code. The outer condition therefore has to test for anything other than systemd. For the three launcher names nothing moves to a different branch; a fourth name would now be treated as gio instead of systemd, so anyone adding one has to extend this branch.

Take the launcher value "dex". Today the second branch sets the environment, starts `Dex` with `-a`, and checks the wait and the exit code. Under the new lines `command` starts as the gio path, is replaced by `Dex`, `arguments` becomes the single `-a`, and the same environment is set before the start. For "gio", the process still runs `launch` with the entry's path and no environment of its own. If either exits with 1, the wait succeeds and the second check fails with the tool's standard error, as before.

The failure paths of the two helper functions also need to stay as they are. When the generator does not finish, `generatedUnit` still returns an empty `QByteArray` before it reads any unit. When the dry run does not finish, `dexWouldRun` still returns an empty `QByteArray` and not partial output. The validator's combined output is still read after a successful wait, so the demand for silence is as strict as it is now.

This needs no new test, because the function is exercised by the cases that already use these tools, and no check is dropped or loosened. The one visible difference is the expression that Qt Test prints when a wait fails, which now names `runToEnd`. That name still tells the reader that the tool did not come to an end.

@@ -157,6 +157,15 @@
     return args;
 }
 
+// Starts the program in that process and waits for its end; false when it cannot be started or is
+// still running after 20 seconds. The caller sets the environment before, where one is needed, and
+// reads the exit code and the output after.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(20000);
+}
+
 // The unit systemd's generator makes of the user's autostart entries; empty when none.
 QByteArray generatedUnit(const QString &config, const QString &system, const QString &out)
 {
@@ -165,8 +174,7 @@
     g.setProcessEnvironment(sessionEnvironment(config, system));
     // A generator is given three output folders, for normal, early and late units; the same one
     // three times puts the unit in one known place.
-    g.start(Generator, {out, out, out});
-    if (!g.waitForFinished(20000))
+    if (!runToEnd(g, Generator, {out, out, out}))
         return QByteArray();
     return readAll(out + QStringLiteral("/app-Pausaro@autostart.service"));
 }
@@ -178,8 +186,8 @@
     d.setProcessEnvironment(sessionEnvironment(config, system));
     // -a picks the autostart entries and -d is the dry run: the commands are printed and not
     // started.
-    d.start(Dex, {QStringLiteral("-a"), QStringLiteral("-d")});
-    return d.waitForFinished(20000) ? d.readAllStandardOutput() : QByteArray();
+    const bool ended = runToEnd(d, Dex, {QStringLiteral("-a"), QStringLiteral("-d")});
+    return ended ? d.readAllStandardOutput() : QByteArray();
 }
 
 } // namespace
@@ -231,18 +239,18 @@
     QVERIFY(entries.create(QStringLiteral("Pausaro"), program));
     const QString entry = entries.entryPath(QStringLiteral("Pausaro"));
 
-    if (launcher == QLatin1String("gio")) {
+    if (launcher != QLatin1String("systemd")) {
         QProcess launch;
         // gio is handed the entry's path and searches no autostart folder, so it needs no session
         // environment.
-        launch.start(gio, {QStringLiteral("launch"), entry});
-        QVERIFY(launch.waitForFinished(20000));
-        QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
-    } else if (launcher == QLatin1String("dex")) {
-        QProcess launch;
-        launch.setProcessEnvironment(sessionEnvironment(config, system));
-        launch.start(Dex, {QStringLiteral("-a")});
-        QVERIFY(launch.waitForFinished(20000));
+        QString command = gio;
+        QStringList arguments = {QStringLiteral("launch"), entry};
+        if (launcher == QLatin1String("dex")) {
+            launch.setProcessEnvironment(sessionEnvironment(config, system));
+            command = Dex;
+            arguments = QStringList{QStringLiteral("-a")};
+        }
+        QVERIFY(runToEnd(launch, command, arguments));
         QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
     } else {
         const QByteArray unit = generatedUnit(config, system, dir.filePath(QStringLiteral("units")));
@@ -275,8 +283,7 @@
          {QByteArray("/usr/bin/psaro"), QByteArray("/opt/100% \"$x\" `y` \\ \xe9\xff/psaro")}) {
         QVERIFY(entries.create(QStringLiteral("Pausaro"), program));
         QProcess v;
-        v.start(validator, {entries.entryPath(QStringLiteral("Pausaro"))});
-        QVERIFY(v.waitForFinished(20000));
+        QVERIFY(runToEnd(v, validator, {entries.entryPath(QStringLiteral("Pausaro"))}));
         const QByteArray out = v.readAllStandardOutput() + v.readAllStandardError();
         // The validator can print warnings and still exit with 0, so silence is required as well.
         QVERIFY2(v.exitCode() == 0 && out.isEmpty(), out.constData());
